An odd value in a trace can leave the analysis with a budget of zero or less. If a cycle says it has 0 frames, a dropout told just after its end is not attributed to it, stamps that follow it find no line, and if it is the middle cycle of its thread, the smallest clock difference passes for a shifted clock. Two stamps whose samples ascend while their host times do not also give a frame length of zero or below. Such a cycle should be judged by the budget usual around it, and such a pair of stamps should not count as a measurement. Results for cycles with frames must stay as they are.

Several decisions here compare a time with a cycle's budget, and a budget is the number of frames times the length of a frame. They all take it for granted that the product is positive. A trace can break that in two ways: a cycle can say that it has 0 frames, and two stamps can give a frame length that is zero or negative.

In `findCycle`, a dropout told after the end of its cycle is attributed to it if `overload.time - last.end < last.budget / 4`. With a budget of 0 the right side is 0, so no dropout told at or after the end can match. If a cycle of 0 frames ends and the dropout is told 200,000 ns later, 200,000 < 0 is false and `overload.cycle` stays unset. If the neighbours have 512 frames at 48 kHz, their budget is 10,666,666 ns and a quarter of it is 2,666,666 ns. Judged by that, the dropout belongs to the cycle.

In `timeOf`, the budget decides whether the thread has been stopped for too long. The time since the cycle's end is divided by `kCyclesOfLine`, which is 16, and compared with the budget. For a stamp 50,000 ns after a cycle of 0 frames, the quotient is 3,125, which is more than 0, so the function returns nothing. This happens before `cycle.tells` is even looked at, and earlier cycles are not reached either. Against a neighbour's 10,666,666 ns the check passes, and the search goes on as it does after an ordinary cycle.

`shiftClock` has the same weakness, but there it depends on a single cycle. It takes the middle cycle of the thread and computes `most` as two of its budgets. If that one cycle has 0 frames, `most` is 0, and a difference of 300 ns is already beyond it. With a neighbour of 512 frames, `most` is about 21,333,333 ns, which is the tolerance that the comment on the function describes.

The fix for these three is one question with one answer: which cycle near this place has frames? I want a small helper, `framedNear`, that returns the place itself if that cycle has frames, and otherwise the nearest place on either side that has some, preferring the earlier one at equal distance. It returns a place and not a budget, because `shiftClock` multiplies frames by `perFrame(some)` in floating point. A budget already rounded to whole nanoseconds could move that limit by a nanosecond or two for ordinary traces, and those results have to stay as they are.

The obvious alternative is to write a substitute into `cycle.budget` itself. I decide against it, because that field is also read elsewhere: the dropout findings take a median over budgets, for example. A cycle of 0 frames really has no budget of its own. Only the tolerances around it need a sensible scale, so I leave the stored value alone and substitute only where a tolerance is computed.

The search needs a bound, since a file could consist of nothing but cycles without frames, and `timeOf` probably runs once per stamp and candidate thread. I let it look at up to 64 cycles on each side, the same number as `kMostSilentCycles`. If none of them has frames, the helper returns the original place, so the budget is 0 and the outcome is what it is today. It must also stay inside the list at both ends: `apart <= place` protects the beginning and a comparison with `cycles.size()` protects the end.

The stamps are the other source. `usualPerFrame` divides the difference of host times by the difference of samples whenever the samples ascend, and it does not check the host times. Take samples 0 and 16,384 with host times of 500,000,000 and 400,000,000 ns. The quotient is about -6,103.5 ns a frame, and 512 frames would have a budget of -3,125,000 ns. Equal host times give 0. If I also require the host time to be later, the pair is not counted, and the existing `else if` uses the stamp's own `perFrame` if it is above 0. If no stamp offers a length, the function probably goes on to the thread's rate, as it does for a thread without stamps.

In `findCycle` I also want to test `finished` and `endSlot` first and return early, so that the neighbours are searched only for a cycle that can be a match. The conditions together stay the same. For a cycle with frames, `framedNear` answers at distance 0, so all three comparisons use the numbers they use today.

Tests should put one cycle of 0 frames among cycles of 512. One case has a dropout 200,000 ns after its end and expects it to be attributed to that cycle, and a second has a dropout 3,000,000 ns after the end and expects it not to be. Another asks `timeOf` shortly after such a cycle, and one makes it the middle cycle with clock differences of a few hundred nanoseconds and expects `clockShift` to be 0. A last one gives a short thread two stamps with host times that run backwards and checks that its budgets are positive.

@@ -15,6 +15,9 @@
 
 // So many cycles that tell nothing are passed over, in search of one that does.
 constexpr int kMostSilentCycles = 64;
+
+// So many cycles to either side are looked at for one that has frames, where a cycle has none.
+constexpr size_t kMostFramelessCycles = 64;
 
 // So many threads are asked whose line the stamps of another thread follow.
 constexpr size_t kMostAsked = 64;
@@ -44,10 +47,22 @@
     return valueAt(values.size() / 2, std::span(values));
 }
 
+// The cycle that tells how long a budget is around a place: the one there, or where that has no
+// frames the nearest one that has some, the earlier of two. Where none near it has any, it is the
+// one there all the same.
+size_t framedNear(const StableList<IoCycle>& cycles, size_t place) {
+    for (size_t apart = 0; apart <= kMostFramelessCycles; ++apart) {
+        if (apart <= place && cycles[place - apart].frames != 0) return place - apart;
+        const size_t after = place + apart;
+        if (after < cycles.size() && cycles[after].frames != 0) return after;
+    }
+    return place;
+}
+
 // The host clock is shifted where it stands apart by more than two budgets.
 void shiftClock(TimedThread& timed) {
     IoThread& io = *timed.io;
-    const size_t some = io.cycles.size() / 2;
+    const size_t some = framedNear(io.cycles, io.cycles.size() / 2);
     const double most = 2 * static_cast<double>(io.cycles[some].frames) * timed.perFrame(some);
     // As a rule it is not, and counting tells that sooner than the median.
     size_t before = 0;
@@ -76,7 +91,10 @@
     const Stamp* before = nullptr;
     for (const Stamp* const each : stamps) {
         const Stamp& stamp = *each;
-        if (before != nullptr && stamp.at.sample > before->at.sample) {
+        // Where the time does not ascend with the samples, the two stamps do not measure a frame:
+        // its length would be 0 or less, and so would each budget.
+        if (before != nullptr && stamp.at.sample > before->at.sample &&
+            stamp.at.host > before->at.host) {
             fromStamps.push_back(static_cast<double>(stamp.at.host - before->at.host) /
                                  static_cast<double>(stamp.at.sample - before->at.sample));
         } else if (stamp.perFrame > 0) {
@@ -223,16 +241,17 @@
     timed.stampScatter = bounded(medianOf(std::move(apart)));
 }
 
-// A dropout that is told after its cycle's end belongs to it for a quarter of its budget.
+// A dropout that is told after its cycle's end belongs to it for a quarter of its budget, or of
+// that of the nearest cycle with frames where it has none.
 void findCycle(Overload& overload, const StableList<IoCycle>& cycles) {
     if (overload.cycle != kNoCycle) return;
     const size_t after = cycles.countUpTo(overload.slot, &IoCycle::beginSlot);
     if (after == 0) return;
-    const IoCycle& last = cycles[after - 1];
-    if (last.finished && last.endSlot <= overload.slot &&
-        overload.time - last.end < last.budget / 4) {
-        overload.cycle = after - 1;
-    }
+    const size_t place = after - 1;
+    const IoCycle& last = cycles[place];
+    if (!last.finished || last.endSlot > overload.slot) return;
+    const Nanoseconds budget = cycles[framedNear(cycles, place)].budget;
+    if (overload.time - last.end < budget / 4) overload.cycle = place;
 }
 
 }  // namespace
@@ -257,10 +276,10 @@
     size_t place = io->cycles.countUpTo(before, &IoCycle::end);
     for (int silent = 0; place > 0 && silent < kMostSilentCycles; ++silent) {
         const IoCycle& cycle = io->cycles[--place];
-        if (static_cast<double>(before - cycle.end) / kCyclesOfLine >
-            static_cast<double>(cycle.budget)) {
-            return {};
-        }
+        // A cycle without frames has no budget, which does not mean that the thread was stopped.
+        const Nanoseconds budget = io->cycles[framedNear(io->cycles, place)].budget;
+        const auto sinceEnd = static_cast<double>(before - cycle.end);
+        if (sinceEnd / kCyclesOfLine > static_cast<double>(budget)) return {};
         if (!cycle.tells) continue;
         const auto ahead = static_cast<int64_t>(sample - cycle.told.sample);
         return cycle.told.host + timeOfFrames(static_cast<double>(ahead), perFrame(place));
